The KWB.DAT tests can pass although ParseSettings leaves a setting untouched. In the extended-key test the mine percentage already holds the expected 4 before parsing, and the damaged-file cases start with whatever layer keys the previous case left behind. Please make both start from values that no file can produce. The rules for too few mines and for refused keys should also be checked across a range of cube sizes, percentages and printable key codes, including what is written back and whether the file counts as valid. A wrong limit would silently lose a player's settings.

These tests work on global variables, which makes it easy to write a check that proves less than it seems to. A test of ParseSettings puts something into the globals, parses some bytes and compares the globals with the expected values. That comparison only says something about the parser if the starting value differs from the expected one. Two of the present tests do not keep to this for all six settings.

The first is ExtendedKeysAreStoredRawAndReadBack. It writes a file whose fourth line is 4, then sets the three dimensions to 1 and both keys to {'x', '.'}, and parses the bytes. MinePercent is not among the values it overwrites. The check that MinePercent equals 4 therefore compares the global with the value it already had when the file was written. If ParseSettings skipped the fourth line entirely, this test would still pass.

The second is the loop over the damaged files. Each round sets the dimensions to 3 and the percentage to 5, and its comment promises that an untouched number shows up as a failure. The promise covers only numbers, because KeyDeeper and KeyHigher keep whatever the previous round left in them. Where two neighbouring cases expect the same key, the second one cannot tell a parser that falls back to the default from one that does nothing.

I want one starting state that serves every parsing test, so its values have to be ones that no file may yield. The 3 and 5 used in the loop are not suitable, since the extended-key file itself has a dimension of 3. A size of 1 x 1 x 1 with 9 percent gives no mine at all, because 9 hundredths truncate to 0, and '#' with '.' is not a layer key. SpoilSettings sets exactly these values, and both existing tests call it right before ParseSettings.

With that in place, the example of the skipped fourth line comes out differently. Under the present lines MinePercent is 4 before and after such a faulty parse, and the check passes. Under the new lines it is 9 before the parse and would still be 9 afterwards, so the comparison with 4 fails. The same holds for a key: after SpoilSettings an ignored key line leaves {'#', '.'}, which no case expects, instead of a leftover that may happen to be right.

The second need is breadth. A table of named damaged files is good for odd byte sequences, but it probably touches the limit on mines at only a few sizes, and the same goes for keys. Adding more rows by hand would make the table long without showing where the limit lies. Loops over ranges suit this better, provided the expected result comes from a rule and not from a copied list of outcomes.

For those loops I build the file text in the test itself. FileText puts out four numbers and two key pairs, each on a line ended by "\r\n", which is the form that the extended-key test already spells out byte by byte. I could produce the input with SettingsFileBytes instead, but then a mistake shared by the writer and the parser would cancel out. It would also force me to put refused values into the globals first and rely on the writer to store them raw.

ExpectReadAs then holds the common steps. It spoils the globals, parses the file, and compares what SettingsFileBytes gives with the text of the expected settings. It also expects SettingsFileValid to be true exactly when the file and the expected text are the same. That matches the declaration of SettingsFileValid, which speaks of six lines the reader takes as they stand, with none replaced by a default. This equivalence only suits files in the writer's own form, so the damaged files, which may use other line ends or blanks, do not go through this helper.

For the numbers I loop over x and y from 5 to 10, z from 2 to 10 and the percentage from 1 to 8. These values should each be acceptable on their own, so that the mine count alone decides. MineTargetFor gives that count, and a result below 2 must bring back 10, 10, 10 and 1. For example, 5 x 5 x 7 at 1 percent is 175 hundredths, which truncates to 1 mine, so the defaults are expected. At 5 x 5 x 8 the result is 200 hundredths, exactly 2 mines, so the file must be kept and count as valid.

I leave the lowest possible side out of this loop on purpose. The smallest value that the parser allows for a side is a separate rule, and I would be guessing at it if I started x and y at 1. The loop also uses the default keys throughout. What happens to other keys next to refused numbers is a different question, and I do not want this test to answer it by accident.

For the keys I take every code from '!' to '~', once as a plain key with NoSecondKey and once as the second byte after ExtendedKey. The scan codes named in the state header, from ScanF1 at 59 to ScanDown at 80, lie inside this range, and so do digits and letters. Control bytes stay out, because a carriage return or an end mark inside a key line would test line splitting. Each pair is tried in both positions. AcceptableLayerKey decides whether it is kept or replaced by the default of its position, while the numbers 5, 7, 3, 4 and the other key must stay. The other key is always of the opposite kind, so the test never depends on how two equal keys are treated.

Two small checks complete this. The default file is read back from spoiled settings as well, which ties FileText to the simplest file the game writes, and the file with extended keys must count as valid, since all of its lines are kept. SCOPED_TRACE names the size and percentage or the two key bytes, because a bare mismatch of byte vectors would not say which combination failed. The number loop makes 2592 short parses in memory, which should not matter for the running time.

@@ -1,5 +1,5 @@
-// KWB.DAT: the default file, raw key bytes, the number rule and files the
-// game never wrote.
+// KWB.DAT: the default file, raw key bytes, the number rule, files the game
+// never wrote, and the mine and key rules over ranges of sizes and keys.
 #include <gtest/gtest.h>
 
 #include "dialogs/settings.h"
@@ -15,6 +15,31 @@
 // the tests, so each test gives them values before it writes or parses.
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
+// The six lines for these settings, put together without the program's own writer.
+std::string FileText(int x, int y, int z, int percent, KeyPair deeper, KeyPair higher) {
+  std::string s;
+  for (int n : {x, y, z, percent}) s += std::to_string(n) + "\r\n";
+  for (KeyPair k : {deeper, higher}) s += {char(k.first), char(k.second), '\r', '\n'};
+  return s;
+}
+
+// Gives the globals values that no file may yield, so that the ones found after a parse must come
+// from the parser.
+void SpoilSettings() {
+  DimX = DimY = DimZ = 1;
+  MinePercent = 9;
+  KeyDeeper = KeyHigher = {'#', '.'};
+}
+
+// Parses a file in the writer's form and expects the settings that the second text holds. The
+// file is valid just when nothing in it had to be replaced.
+void ExpectReadAs(const std::string& file, const std::string& settings) {
+  SpoilSettings();
+  ParseSettings(Bytes(file));
+  EXPECT_EQ(SettingsFileBytes(), Bytes(settings));
+  EXPECT_EQ(SettingsFileValid(Bytes(file)), file == settings);
+}
+
 TEST(Settings, DefaultFileBytes) {
   DimX = DimY = DimZ = 10;
   MinePercent = 1;
@@ -22,6 +47,8 @@
   KeyHigher = DefaultKeyHigher;
   EXPECT_EQ(SettingsFileBytes(), Bytes("10\r\n10\r\n10\r\n1\r\n2.\r\n1.\r\n"));
   EXPECT_TRUE(SettingsFileValid(SettingsFileBytes()));
+  const std::string file = FileText(10, 10, 10, 1, DefaultKeyDeeper, DefaultKeyHigher);
+  ExpectReadAs(file, file);
 }
 
 TEST(Settings, ExtendedKeysAreStoredRawAndReadBack) {
@@ -35,10 +62,7 @@
   // The length is given because a zero byte would end the literal early: four lines of 3 bytes and
   // two of 4 make 20. The keys' second bytes 80 and 59 appear as 'P' and ';'.
   EXPECT_EQ(bytes, Bytes(std::string("5\r\n7\r\n3\r\n4\r\n\0P\r\n\0;\r\n", 20)));
-  // Other values are put in first, so that the ones found afterwards must come from the parsed
-  // bytes.
-  DimX = DimY = DimZ = 1;
-  KeyDeeper = KeyHigher = {'x', '.'};
+  SpoilSettings();
   ParseSettings(bytes);
   EXPECT_EQ(DimX, 5);
   EXPECT_EQ(DimY, 7);
@@ -46,6 +70,7 @@
   EXPECT_EQ(MinePercent, 4);
   EXPECT_EQ(KeyDeeper, (KeyPair{0, 80}));
   EXPECT_EQ(KeyHigher, (KeyPair{0, 59}));
+  EXPECT_TRUE(SettingsFileValid(bytes));
 }
 
 struct Damaged {
@@ -85,10 +110,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // No row expects a dimension of 3 or a percentage of 5, so a number the parser left untouched
-    // shows up as a failure.
-    DimX = DimY = DimZ = 3;
-    MinePercent = 5;
+    // No row expects a spoiled value, so a number or a key the parser left untouched shows up as
+    // a failure.
+    SpoilSettings();
     ParseSettings(Bytes(c.bytes));
     EXPECT_EQ(DimX, c.x);
     EXPECT_EQ(DimY, c.y);
@@ -114,4 +138,32 @@
   }
 }
 
+TEST(Settings, NumbersAreKeptFromTwoMinesUp) {
+  const KeyPair d = DefaultKeyDeeper, h = DefaultKeyHigher;
+  const std::string defaults = FileText(10, 10, 10, 1, d, h);
+  // Each side and percentage here is in range by itself, so the number of mines alone decides.
+  for (int x = 5; x <= 10; x++)
+    for (int y = 5; y <= 10; y++)
+      for (int z = 2; z <= 10; z++)
+        for (int p = 1; p <= 8; p++) {
+          SCOPED_TRACE(testing::Message() << x << " x " << y << " x " << z << " at " << p);
+          const std::string file = FileText(x, y, z, p, d, h);
+          ExpectReadAs(file, MineTargetFor(x, y, z, p) >= 2 ? file : defaults);
+        }
+}
+
+TEST(Settings, KeysAreKeptOrFallBackAlone) {
+  // Every acceptable key has its character or its scan code in this range.
+  for (int c = '!'; c <= '~'; c++) {
+    for (KeyPair k : {KeyPair{uint8_t(c), NoSecondKey}, KeyPair{ExtendedKey, uint8_t(c)}}) {
+      SCOPED_TRACE(testing::Message() << "key bytes " << int(k.first) << " " << int(k.second));
+      const bool kept = AcceptableLayerKey(k);
+      // The other key is of the other kind, so the two are never the same.
+      const KeyPair other = k.first == ExtendedKey ? KeyPair{'w', NoSecondKey} : KeyPair{ExtendedKey, ScanDown};
+      ExpectReadAs(FileText(5, 7, 3, 4, k, other), FileText(5, 7, 3, 4, kept ? k : DefaultKeyDeeper, other));
+      ExpectReadAs(FileText(5, 7, 3, 4, other, k), FileText(5, 7, 3, 4, other, kept ? k : DefaultKeyHigher));
+    }
+  }
+}
+
 }  // namespace
